The gradient editor's parameter tests check much of what gets written only in part. After loading different stored counts, they look at position and red alone. After a press, they check the new stop but not the stops it is sorted between. Loading is not tried with equal positions, or with opacities that differ while stops change places. Please have these tests compare complete stops, confirm that stored stops past the count survive loading, rewriting and adding, and cover presses on both sides of a stop and the press that uses up the last free triplet.

The editor writes straight into the parameter array, so a mistake in one field of one triplet changes the user's gradient. The tests should therefore catch a value that lands in the wrong triplet, a field that stays behind when its stop moves, and a write that goes past the stops in use. The present checks catch some of these mistakes and miss others, depending on which fields each test happens to read.

The count cases show this most clearly. With a stored count of 3, triplet 0 must end with position 29 / 31 and red 2, and those are the two values the loop compares. If the load stored opacity 0 there, or put red into green as well, the loop would still pass. Nothing after the loop looks at triplets 3 to 31 either, or at which parameters are flagged as changed.

The press cases have a similar hole. They fetch the triplet where the new stop should land and check its position, colour and opacity. The two stops that were there before are not read back. With the press at x 12, the new stop goes into triplet 0, black has to move to triplet 1 and white to triplet 2. An editor that overwrote black and left white in triplet 1 would pass as long as the count reads 3.

Most of the repair is one way of comparing a complete triplet. I add `expectStop`, which reads a triplet once and compares all four colour channels, the opacity and the position. It puts the triplet number into a `SCOPED_TRACE`, because the existing `expectPixel` only names the channel and the text it is given. On top of it, `expectStops` compares the count with the length of a list and then each triplet the list covers.

`StopTriplet` already has an `operator==`, and a single `EXPECT_TRUE` on it would be shorter. I don't want that for the main comparisons, because a failure would only report false and leave the reader to find the wrong field. For the cases with no handles, where the whole array has to stay as it was, comparing `values()` before and after is enough, since any difference at all is the finding.

In the sorting test the loop compares colour, opacity and position by hand, so `expectStops` takes over that part and the loop keeps only the handle bounds. No check is lost there, because the expected opacities are all 100 in both forms. The older stop in triplet 3 is currently checked by position alone. It holds colour 9, 9, 9 with opacity 30, so comparing it completely also shows that its colour and its opacity are left alone.

That sorting test has another blind spot: all three of its stops have opacity 100. If the opacities stayed in their old triplets while colours and positions moved, the result would look correct. I add a load with opacities 50, 100 and 0 at positions 0.75, 0.5 and 0.25. After sorting, the opacities must read 0, 100 and 49.80392074584961, with alphas 0, 255 and 127. The last figure is what opacity 50 becomes after passing through an 8-bit alpha, which the documented conversion gives for alpha 127.

Equal positions need their own case, because the editor documents that they keep handle order. Red, blue and white all sit at 0.5, with green between red and blue in the array but at 0.25. The expected order is green, red, blue, white. I run `writePointParams` once more afterwards, because a comparison that puts equal entries the wrong way round could look right after one pass and reverse them in the next.

A second rewrite also deserves a test of how far it reaches. I store two stops, put an older one in triplet 2 at position 0.1, build the editor, clear the flags and rewrite. Position 0.1 is deliberate: if the older stop were read by mistake, it would sort to the front and the comparison would show it. The flags should cover the count and two triplets, seven parameters, even though no value differs. The editor's documentation says that every value it writes sets the flag, so I expect the flags not to depend on a change in value.

For the count cases I take a copy of the array before the build. When there are handles, the triplets beyond them must match that copy, and the flagged range must end at the position of the last handle's triplet. For count 3 that means triplets 3 to 31 are compared with what was stored. For 32 and 40 the loop over the remaining triplets is empty, which is correct. When there are no handles, I also call `writePointParams` directly, since it is documented to write nothing in that state, and then compare the complete array.

In the press test I store an older stop in triplet 3 before the build. Even after an addition the count is 3, so that triplet is still outside the gradient. The expected places of black and white follow from where the new stop lands: black is in triplet 1 when the new stop takes triplet 0 and otherwise in triplet 0, and white is in triplet 1 when the new stop takes triplet 2 and otherwise in triplet 2. That covers the three adding cases without new fields in `PressCase`.

Two sequences of presses are worth having as well. With one red stop at 0.5, its handle covers x 195 to 206, so x 300 and x 100 are both free. The first press adds red at 288 / 378 behind it, and the second adds red at 88 / 378 in front, moving the other two up by one triplet. The other sequence starts with 31 green stops at 0.0. A press at x 200 must take the last triplet, and the next one at x 300 must be refused with nothing flagged. This pins the limit from both sides, where starting with 32 stops could not tell a limit of 32 from a limit of 31.

The rebinding test currently checks the new array's count and the new stop's position. I add the new stop's opacity, the red and blue stops around it, and the two complete stops of the first array. I leave out the new stop's colour, because the blend between black and white is already worked out in the press cases, and a second calculation would add little to a test about which array gets written.

I considered presses where some stops are partly transparent, but their blended colours depend on rounding that I would have to copy into the test. I also avoid comparing the colour channels of stops with reduced alpha, and in the mixed-opacity case I check only alpha, opacity and position. All other colours in these comparisons are opaque, so the expected values can be read straight from the stops that are set up. The editor itself needs no change for any of this.

@@ -42,6 +42,24 @@
     EXPECT_EQ(actual.blue, expected.blue) << what;
 }
 
+// Compares one whole triplet: colour, opacity and position. Every failure names the triplet.
+void expectStop(const test::ParameterArray& array, int triplet, const StopTriplet& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "triplet " << triplet);
+    const StopTriplet actual = array.stop(triplet);
+    expectPixel(actual.pixel, expected.pixel, "colour");
+    EXPECT_EQ(actual.opacityPercent, expected.opacityPercent);
+    EXPECT_EQ(actual.position, expected.position);
+}
+
+// Compares the count with the length of the list, and the triplets from 0 on with its stops.
+void expectStops(const test::ParameterArray& array, const std::vector<StopTriplet>& expected)
+{
+    EXPECT_EQ(array.count(), static_cast<A_long>(expected.size()));
+    for (size_t t = 0; t < expected.size(); ++t)
+        expectStop(array, static_cast<int>(t), expected[t]);
+}
+
 // The inclusive range first..last, for comparing against the indices flagged as changed.
 std::vector<int> indicesFrom(int first, int last)
 {
@@ -63,21 +81,17 @@
     const auto& editorRef = buildEditor();
 
     EXPECT_EQ(editorRef.getNumPoints(), 3);
-    EXPECT_EQ(params.count(), 3);
-    const StopTriplet sorted[] = {{kGreen, 100.0, 0.2}, {kBlue, 100.0, 0.5}, {kRed, 100.0, 0.8}};
+    expectStops(params, {{kGreen, 100.0, 0.2}, {kBlue, 100.0, 0.5}, {kRed, 100.0, 0.8}});
     // Each handle 12 × 18 in the row from y = 82, its left edge at 378 × position + 6 (the bar's 376
     // pixels and 2 more, from x = 12, less half a handle), truncated.
     const int handleLeft[] = {81, 195, 308};
     for (int t = 0; t < 3; ++t) {
-        expectPixel(params.stop(t).pixel, sorted[t].pixel, "colour");
-        EXPECT_EQ(params.stop(t).opacityPercent, 100.0) << "triplet " << t;
-        EXPECT_EQ(params.stop(t).position, sorted[t].position) << "triplet " << t;
         EXPECT_EQ(editorRef.getChildComponent(t)->getBounds(), juce::Rectangle<int>(handleLeft[t], 82, 12, 18))
             << "handle " << t;
     }
     // The count and the three triplets: ten parameters. Triplet 3 is not part of the gradient.
     EXPECT_EQ(params.changedIndices(), indicesFrom(param::kColorGradient, param::stopPosition(2)));
-    EXPECT_EQ(params.stop(3).position, older.position);
+    expectStop(params, 3, older);
 }
 
 TEST_F(GradientDesignerParamLoad, OpacityIsStoredThroughAnEightBitAlphaAndThenStays)
@@ -133,6 +147,54 @@
     EXPECT_EQ(params.stop(0).opacityPercent, 17.647058486938477);
 }
 
+TEST_F(GradientDesignerParamLoad, OpacityMovesWithItsStopWhenTheLoadSorts)
+{
+    params.setStops({{kRed, 50.0, 0.75}, {kGreen, 100.0, 0.5}, {kBlue, 0.0, 0.25}});
+    buildEditor();
+
+    // The sort reverses the three stops. Opacity 50 comes back as the figure for alpha 127.
+    const double opacities[] = {0.0, 100.0, 49.80392074584961};
+    const int alphas[] = {0, 255, 127};
+    const double positions[] = {0.25, 0.5, 0.75};
+    EXPECT_EQ(params.count(), 3);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(params.stop(t).opacityPercent, opacities[t]) << "triplet " << t;
+        EXPECT_EQ(params.stop(t).pixel.alpha, alphas[t]) << "triplet " << t;
+        EXPECT_EQ(params.stop(t).position, positions[t]) << "triplet " << t;
+    }
+}
+
+TEST_F(GradientDesignerParamLoad, StopsAtOnePositionKeepTheirTripletOrder)
+{
+    params.setStops({{kRed, 100.0, 0.5}, {kGreen, 100.0, 0.25}, {kBlue, 100.0, 0.5}, {kWhite, 100.0, 0.5}});
+    // Only green moves to the front; red, blue and white stay in the order they were stored in.
+    const std::vector<StopTriplet> sorted = {
+        {kGreen, 100.0, 0.25}, {kRed, 100.0, 0.5}, {kBlue, 100.0, 0.5}, {kWhite, 100.0, 0.5}};
+    buildEditor();
+    expectStops(params, sorted);
+
+    // A further rewrite swaps none of the equal stops.
+    editor->writePointParams();
+    expectStops(params, sorted);
+}
+
+TEST_F(GradientDesignerParamLoad, ARewriteFlagsTheUsedTripletsAndLeavesTheNextOne)
+{
+    const std::vector<StopTriplet> stops = {{kBlue, 100.0, 0.25}, {kRed, 100.0, 0.75}};
+    params.setStops(stops);
+    // An older stop just past the count; if it were read, it would sort to the front.
+    const StopTriplet older{opaque(9, 9, 9), 30.0, 0.1};
+    params.setStop(2, older);
+    buildEditor();
+    params.clearChangeFlags();
+
+    editor->writePointParams();
+    expectStops(params, stops);
+    expectStop(params, 2, older);
+    // The count and two triplets are flagged, seven parameters, although no value differs.
+    EXPECT_EQ(params.changedIndices(), indicesFrom(param::kColorGradient, param::stopPosition(1)));
+}
+
 // A stored count, the handles it should give, and whether the load writes the array.
 struct CountCase {
     A_long count;
@@ -155,13 +217,17 @@
     for (int t = 0; t < param::kStopTriplets; ++t) // positions falling with t
         params.setStop(t, {opaque(static_cast<A_u_char>(t), 0, 0), 100.0, (31 - t) / 31.0});
     params.setCount(c.count);
+    const auto before = params.values();
 
     buildEditor();
     EXPECT_EQ(editor->getNumPoints(), c.handles);
     // A count of 0 or below gives no handles, and the load writes nothing, so even a negative
     // count stays as stored.
     if (!c.written) {
+        // A rewrite asked for without handles writes nothing either.
+        editor->writePointParams();
         EXPECT_EQ(params.count(), c.count);
+        EXPECT_TRUE(params.values() == before);
         EXPECT_TRUE(params.changedIndices().empty());
         return;
     }
@@ -170,9 +236,13 @@
     for (int t = 0; t < c.handles; ++t) {
         // After the sort, triplet t holds what triplet n − 1 − t held: with n = 3, triplet 0 gets
         // triplet 2's position 29 / 31 and red 2.
-        EXPECT_EQ(params.stop(t).position, (31 - (c.handles - 1 - t)) / 31.0) << "triplet " << t;
-        EXPECT_EQ(params.stop(t).pixel.red, c.handles - 1 - t) << "triplet " << t;
-    }
+        const int from = c.handles - 1 - t;
+        expectStop(params, t, {opaque(static_cast<A_u_char>(from), 0, 0), 100.0, (31 - from) / 31.0});
+    }
+    // The triplets past the handles keep what was stored in them and are not flagged.
+    for (int t = c.handles; t < param::kStopTriplets; ++t)
+        expectStop(params, t, before.stops[static_cast<size_t>(t)]);
+    EXPECT_EQ(params.changedIndices(), indicesFrom(param::kColorGradient, param::stopPosition(c.handles - 1)));
 }
 
 // 40 is cut to 32; 0 and negative counts give no handles and no writes.
@@ -204,6 +274,9 @@
     const PressCase& c = GetParam();
     // Handles at x 100..111 and 289..300 leave the pressed points free.
     params.setStops({{kBlack, 100.0, 0.25}, {kWhite, 100.0, 0.75}});
+    // Triplet 3 is past the count before the press and still is after a stop was added.
+    const StopTriplet older{opaque(9, 9, 9), 30.0, 0.9};
+    params.setStop(3, older);
     buildEditor();
     // Clears the load's flags, so an empty change list shows that the press wrote nothing.
     params.clearChangeFlags();
@@ -235,6 +308,12 @@
     // The new stop's pixel takes the shown colour's alpha as well, and its opacity is 100.
     expectPixel(added.pixel, PF_Pixel{shown.getAlpha(), shown.getRed(), shown.getGreen(), shown.getBlue()}, "colour");
     EXPECT_EQ(added.opacityPercent, 100.0);
+
+    // The two loaded stops make room for the new one and keep their values: with the new stop in
+    // triplet 1, black stays in triplet 0 and white is in triplet 2.
+    expectStop(params, c.triplet == 0 ? 1 : 0, {kBlack, 100.0, 0.25});
+    expectStop(params, c.triplet == 2 ? 1 : 2, {kWhite, 100.0, 0.75});
+    expectStop(params, 3, older);
 }
 
 // The added stop sorts into triplet 1 between the two stops, triplet 0 at the left end and triplet
@@ -274,6 +353,45 @@
     EXPECT_EQ(params.stop(0).position, 188.0 / 378.0);
 }
 
+TEST_F(GradientDesignerParamAdd, PressesOnBothSidesOfAStopTakeItsColourAndSortAroundIt)
+{
+    params.setStops({{kRed, 100.0, 0.5}});
+    // Two presses use triplets 1 and 2, so the older stop in triplet 3 is never reached.
+    const StopTriplet older{opaque(9, 9, 9), 30.0, 0.1};
+    params.setStop(3, older);
+    buildEditor();
+
+    // The handle at 0.5 covers x 195..206, and a single stop colours the whole bar.
+    test::press(*editor, {300, 90});
+    expectStops(params, {{kRed, 100.0, 0.5}, {kRed, 100.0, 288.0 / 378.0}});
+
+    // The second press lands before both stops and moves each of them up by one triplet.
+    test::press(*editor, {100, 90});
+    EXPECT_EQ(editor->getNumPoints(), 3);
+    expectStops(params, {{kRed, 100.0, 88.0 / 378.0}, {kRed, 100.0, 0.5}, {kRed, 100.0, 288.0 / 378.0}});
+    expectStop(params, 3, older);
+}
+
+TEST_F(GradientDesignerParamAdd, APressTakesTheLastFreeTripletAndTheNextIsRefused)
+{
+    // 31 stops at 0.0 leave one triplet free and the handle row clear beyond the bar's left end.
+    std::vector<StopTriplet> stops(param::kStopTriplets - 1, StopTriplet{kGreen, 100.0, 0.0});
+    params.setStops(stops);
+    buildEditor();
+
+    test::press(*editor, {200, 90});
+    stops.push_back({kGreen, 100.0, 188.0 / 378.0});
+    EXPECT_EQ(editor->getNumPoints(), param::kStopTriplets);
+    expectStops(params, stops);
+
+    // x 300 is clear of every handle, so only the lack of a free triplet refuses this press.
+    params.clearChangeFlags();
+    test::press(*editor, {300, 90});
+    EXPECT_EQ(editor->getNumPoints(), param::kStopTriplets);
+    EXPECT_TRUE(params.changedIndices().empty());
+    expectStops(params, stops);
+}
+
 // A case name and the count stored over 32 green stops.
 struct RefusedCase {
     const char* name;
@@ -348,6 +466,11 @@
     test::press(*editor, {200, 90});
     EXPECT_EQ(next.count(), 3);
     EXPECT_EQ(next.stop(1).position, 188.0 / 378.0);
+    EXPECT_EQ(next.stop(1).opacityPercent, 100.0);
+    // Red and blue surround the new stop in next, and params still holds just the two of them.
+    expectStop(next, 0, {kRed, 100.0, 0.2});
+    expectStop(next, 2, {kBlue, 100.0, 0.8});
+    expectStops(params, {{kRed, 100.0, 0.2}, {kBlue, 100.0, 0.8}});
     EXPECT_EQ(params.count(), 2);
     EXPECT_TRUE(params.changedIndices().empty());
 }
